What the game knows about one school subject is spread over three places: its name, how its skill numbers grow, and the sentence that describes the skill. The three are tied together only by position or case number, so adding or reordering a subject means matching them by hand, and a slip pairs one subject's numbers with another's words. Let a maintainer read and change a subject in one place, and have the build fail when a subject lacks a name, has numbers without a sentence or the reverse, or has a malformed sentence. Names, ids, numbers and texts must stay as they are.

A subject is described in three structures today. `kSubjectNames` gives its name, `kSkillGrowth` gives its numbers at level 1 and the element that grows, and the switch in `SkillText` gives its sentence. The comment on `kSubjectNames` admits the weakness: its order must match `kSkillGrowth` and the cases in `SkillText`. That is a rule for people to follow, and nothing in these lines enforces it.

The two arrays are at least sized by `SkillData::kSubjects + 1`, so one row too many does not compile. One row too few does compile, however, because the missing elements are value-initialised. Two swapped rows also compile. The switch is looser still: a forgotten case falls to the default and gives an empty text, which is also the correct answer for a subject without a skill. A mistake there looks like a deliberate gap.

The sentence also depends on the growth row in a way that is hard to follow. For subject 9 the row is `{{3, 20, 0}, 1, 13}`, and the sentence prints element 0 as whole seconds and element 1 through `Tenths`. To learn that the 20 means 2 points of growth speed, a reader has to find case 9 much further down. Anyone who tunes the row without that knowledge can be wrong by a factor of ten.

So I want one table, `kCatalogue`, with one row per subject id that holds the name, the growth and the sentence. The position in the table is the id, as it already is in both arrays. The growth values move over unchanged, and `SkillGrowth` and `kNoSkill` stay, because the rows and the fallback in `GetSkillParameter` still use them.

The name and the growth are already plain data, but the sentence is code: each case concatenates literals with calls to `n` or `Tenths`. To put it in a row it has to become data as well. I write it as a template in which `{0}` to `{2}` stand for an element as a whole number and `{0t}` to `{2t}` for the same element read as tenths. Those are the only two readings the switch uses, so the notation needs nothing more.

I considered storing a function pointer or a lambda per row. That would keep the concatenation under the compiler's eye, but it would leave the Chinese sentences chopped into fragments, and fifteen small lambdas are no easier to read than fifteen cases. `std::format` is the other candidate, but it has no notion of tenths, so each row would still need to say separately which arguments to convert. A template with its own tiny notation shows the whole sentence and the unit of each number at once.

The price of a template is that a typing mistake is no longer a syntax error. I win that back with `IsSkillTemplate`, a `constexpr` function that requires every opening brace to be followed by an element from 0 to 2, an optional `t` and a closing brace. A `static_assert` over the table applies it to each row. A reference to an element 3, or a placeholder left open, then stops the build.

The same assertion covers the two gaps described above. It requires a name in each row, which catches a row that is missing at the end, since such a row would have an empty name. It also requires that the text is empty exactly when the growth step is 0. Subjects 3 and 15 and entry 0 use `kNoSkill` and have no sentence, while each of the other rows has a step other than 0 and a sentence, so the present data satisfies the rule. The assertion cannot know that two complete rows are swapped, but their numbers and words would at least move together.

`SkillText` keeps its signature and becomes a short loop. It copies the template up to the next brace, appends the chosen element in the chosen reading, and continues after the closing brace. Only the template is searched, never the text produced so far, so inserted numbers cannot be mistaken for placeholders. The loop can index the characters after the brace without checks of its own, because the assertion has already vouched for the form of each template.

The bounds need some care. The switch sends any unknown number to the default, so it is safe for any `num`. Indexing the table is not, so `SkillText` first returns an empty string when `IsSubject(num)` is false. This covers negative numbers, numbers above `kSubjects`, and 0. Subjects 3 and 15 pass that check, find an empty template, skip the loop and return an empty string, which is what the default case gives them now.

Take subject 5 with the numbers an opponent gets at `showtype` 0. By the comment on `GetSkillParameter` element 1 is 46, and the others keep their base values, so the triple is `{1, 46, 0}`. Case 5 joins element 1 and then element 0 into "通过生物学研究士兵的战斗力，士兵对抗据点时伤害46%概率伤害+1". The new row has `{1}` before `{0}` in the same positions and gives the same string. The placeholders name their elements, so a sentence is free to use them out of order.

Subject 12 shows the other reading. With `{50, 0, 0}` the present case calls `Tenths(p[0])` and the sentence says "每5秒刷新一次。". The new template holds `{0t}`, which leads to the same `Tenths` call and the same "5". Subject 10 has `{0}` twice, so a value of 20 appears as "20%" in both places, just as the present case prints `p[0]` twice. A negative value needs nothing special, since the sign comes from `Tenths` or `std::to_string` as before.

The remaining users need only small changes. `GetSubId` compares against the name in the row and still starts at 1, so "随机" still gives 0. `GetSubName` keeps its range check and still returns the name of entry 0. `GetSkillParameter` takes the growth from the row for a valid subject and `kNoSkill` otherwise; both are objects with static storage, so binding a reference to either stays safe. Callers such as the skill message screen and the boss choice screen use these functions and not the tables, so nothing changes for them.

Tests should pin the results, since the aim is to change the layout and not the output. The most valuable check compares the full sentence of every subject with a literal string at one level, because the danger lies in copying a sentence wrongly or choosing the wrong reading for a number. Beside that, I would check that subjects 3 and 15, number 0 and a number above 17 give an empty text, and that each name from 1 to 17 still maps to its id. The template rules themselves are checked whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Turns a subject number and a level into skill numbers and display text, and keeps skill levels
- * and knowledge unlocks in the store. GetSkillParameter is the centre: it picks a level by camp,
+ * and knowledge unlocks in the store. kCatalogue describes each subject in one row: its name, its
+ * skill's numbers and its skill's sentence. GetSkillParameter is the centre: it picks a level by camp,
  * applies the subject's growth row, and GetSkillMessage puts the result into words. Unlock
  * conditions live in memory and come from a file through SetKnowledgeCondition, which must run
  * before their texts mean anything. The camp attributes are a separate in-memory table, reset
@@ -21,11 +22,6 @@
 
 namespace {
 
-// Indexed by subject id, so the order here must match kSkillGrowth and the cases in SkillText.
-constexpr std::array<std::string_view, SkillData::kSubjects + 1> kSubjectNames = {
-    "随机", "语文", "数学", "物理",   "化学", "生物", "历史", "地理", "音乐",
-    "美术", "体育", "舞蹈", "计算机", "医学", "心理", "天文", "逻辑", "地质"};
-
 // A skill's numbers at level 1 and the one element that changes with each level.
 struct SkillGrowth {
   // The values at level 1; elements other than the growing one stay the same at each level.
@@ -37,26 +33,61 @@
 // With a step of 0 the numbers stay zero at whatever level they are read.
 constexpr SkillGrowth kNoSkill{{0, 0, 0}, 0, 0};
 
-constexpr std::array<SkillGrowth, SkillData::kSubjects + 1> kSkillGrowth = {{
-    kNoSkill,              // 0: no subject
-    {{3, 0, 0}, 0, 2},     // 1 语文
-    {{1, 3, 0}, 1, 2},     // 2 数学
-    kNoSkill,              // 3 物理
-    {{4, 0, 0}, 0, 3},     // 4 化学
-    {{1, 20, 0}, 1, 13},   // 5 生物
-    {{10, 3, 3}, 2, 2},    // 6 历史
-    {{15, 0, 0}, 0, 10},   // 7 地理
-    {{1, 3, 2}, 1, 2},     // 8 音乐
-    {{3, 20, 0}, 1, 13},   // 9 美术
-    {{20, 0, 0}, 0, 13},   // 10 体育
-    {{-10, 0, 0}, 0, 5},   // 11 舞蹈: the growth penalty shrinks with the level
-    {{50, 0, 0}, 0, -10},  // 12 计算机: the refresh interval shortens with the level
-    {{10, 20, 0}, 0, 5},   // 13 医学
-    {{45, 0, 0}, 0, 10},   // 14 心理
-    kNoSkill,              // 15 天文
-    {{20, 1, 0}, 0, 13},   // 16 逻辑
-    {{80, 20, 0}, 0, 60},  // 17 地质
+// All that is fixed about one subject.
+struct SubjectEntry {
+  std::string_view name;
+  SkillGrowth growth;
+  // The skill's sentence, empty without a skill. "{0}" to "{2}" stand for that element of the
+  // skill's numbers as a whole number, "{0t}" to "{2t}" for the element read as tenths.
+  std::string_view text;
+};
+
+// Indexed by subject id; entry 0 is the random choice.
+constexpr std::array<SubjectEntry, SkillData::kSubjects + 1> kCatalogue = {{
+    {"随机", kNoSkill, ""},
+    {"语文", {{3, 0, 0}, 0, 2}, "通过语言说服周围小据点，开局直接获得{0}个麾下小据点"},  // 1
+    {"数学", {{1, 3, 0}, 1, 2},
+     "算得越多，涨得越快，数学据点额外增加+{0t}*主据点数量的平方的增长速度，最高增加{1}点"},
+    {"物理", kNoSkill, ""},
+    {"化学", {{4, 0, 0}, 0, 3}, "研究生化药剂，所有己方主据点+{0t}的增长速度"},
+    {"生物", {{1, 20, 0}, 1, 13}, "通过生物学研究士兵的战斗力，士兵对抗据点时伤害{1}%概率伤害+{0}"},  // 5
+    {"历史", {{10, 3, 3}, 2, 2},
+     "历史给予力量总是如此深邃，随着时间增长据点的增长速度提升，每过{0}秒，增加{1t}，最高增加{2}点"},
+    {"地理", {{15, 0, 0}, 0, 10},
+     "通过发达的地下通道进行兵力运输，由地理据点支援其他主据点时，会瞬间支援，出兵速度提升{0}%"},
+    {"音乐", {{1, 3, 2}, 1, 2}, "用音乐感化敌人，持续对周围{2}格范围内敌人造成{1}点伤害"},
+    {"美术", {{3, 20, 0}, 1, 13}, "欣赏画作时自我陶醉，连续{0}秒不操作时上涨速度+{1t}点"},
+    {"体育", {{20, 0, 0}, 0, 13}, "就是跑到快，所有士兵移速+{0}%，所有据点出兵速度+{0}%"},  // 10
+    // The growth penalty shrinks with the level.
+    {"舞蹈", {{-10, 0, 0}, 0, 5}, "我会舞蹈，我可以飞起来，无视地形出兵，但据点增长速度{0t}点"},
+    // The refresh interval shortens with the level.
+    {"计算机", {{50, 0, 0}, 0, -10},
+     "利用计算机共享原理，主据点的增长速度和场上最高据点增长速度一致，每{0t}秒刷新一次。"},
+    {"医学", {{10, 20, 0}, 0, 5},
+     "拥有高超的医术，医学据点出来的士兵占领据点后直接回复{0}%兵力，至多回复{1}点"},
+    {"心理", {{45, 0, 0}, 0, 10}, "敌人进攻你的心理主据点时，士兵有{0}%概率出师未捷"},
+    {"天文", kNoSkill, ""},  // 15
+    {"逻辑", {{20, 1, 0}, 0, 13}, "当援兵进入逻辑据点时，有{0}%概率使支援士兵支援效果+{1}"},
+    {"地质", {{80, 20, 0}, 0, 60}, "通过地质研究优化地面，主据点上限+{0}，分据点上限+{1}"},
 }};
+
+// Whether every "{" opens a placeholder as SubjectEntry describes them.
+constexpr bool IsSkillTemplate(std::string_view text) {
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.empty() || rest[0] < '0' || rest[0] > '2') return false;
+    if (!rest.substr(1).starts_with("}") && !rest.substr(1).starts_with("t}")) return false;
+  }
+  return true;
+}
+
+// A row left out at the end would have an empty name, so this catches it too.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const SubjectEntry& entry) {
+                            return !entry.name.empty() && IsSkillTemplate(entry.text) &&
+                                   entry.text.empty() == (entry.growth.step == 0);
+                          }),
+              "each subject needs a name, and a well-formed sentence exactly when its skill has numbers");
 
 // One starting value per attribute, given to all camps alike.
 constexpr std::array<int, SkillData::kAttributes> kInitialAttributes = {0, 10, 30, 0, 10, 10, 0, 0};
@@ -95,34 +126,21 @@
 
 // The template for each skill decides which numbers are whole and which are tenths: for subject 12
 // a value of 50 reads as "5" seconds, while for subject 10 a value of 20 reads as "20%". Subjects
-// without a skill fall to the default and give an empty text.
+// without a skill have an empty template and give an empty text.
 std::string SkillText(int num, const SkillTriple& p) {
-  const auto n = [](int v) { return std::to_string(v); };
-  switch (num) {
-    case 1: return "通过语言说服周围小据点，开局直接获得" + n(p[0]) + "个麾下小据点";
-    case 2:
-      return "算得越多，涨得越快，数学据点额外增加+" + Tenths(p[0]) + "*主据点数量的平方的增长速度，最高增加" +
-             n(p[1]) + "点";
-    case 4: return "研究生化药剂，所有己方主据点+" + Tenths(p[0]) + "的增长速度";
-    case 5: return "通过生物学研究士兵的战斗力，士兵对抗据点时伤害" + n(p[1]) + "%概率伤害+" + n(p[0]);
-    case 6:
-      return "历史给予力量总是如此深邃，随着时间增长据点的增长速度提升，每过" + n(p[0]) + "秒，增加" + Tenths(p[1]) +
-             "，最高增加" + n(p[2]) + "点";
-    case 7:
-      return "通过发达的地下通道进行兵力运输，由地理据点支援其他主据点时，会瞬间支援，出兵速度提升" + n(p[0]) + "%";
-    case 8: return "用音乐感化敌人，持续对周围" + n(p[2]) + "格范围内敌人造成" + n(p[1]) + "点伤害";
-    case 9: return "欣赏画作时自我陶醉，连续" + n(p[0]) + "秒不操作时上涨速度+" + Tenths(p[1]) + "点";
-    case 10: return "就是跑到快，所有士兵移速+" + n(p[0]) + "%，所有据点出兵速度+" + n(p[0]) + "%";
-    case 11: return "我会舞蹈，我可以飞起来，无视地形出兵，但据点增长速度" + Tenths(p[0]) + "点";
-    case 12:
-      return "利用计算机共享原理，主据点的增长速度和场上最高据点增长速度一致，每" + Tenths(p[0]) + "秒刷新一次。";
-    case 13:
-      return "拥有高超的医术，医学据点出来的士兵占领据点后直接回复" + n(p[0]) + "%兵力，至多回复" + n(p[1]) + "点";
-    case 14: return "敌人进攻你的心理主据点时，士兵有" + n(p[0]) + "%概率出师未捷";
-    case 16: return "当援兵进入逻辑据点时，有" + n(p[0]) + "%概率使支援士兵支援效果+" + n(p[1]);
-    case 17: return "通过地质研究优化地面，主据点上限+" + n(p[0]) + "，分据点上限+" + n(p[1]);
-    default: return {};
+  if (!IsSubject(num)) return {};
+  std::string_view rest = kCatalogue[num].text;
+  std::string text;
+  // The placeholders were checked at compile time, so the characters after a "{" are there.
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const int value = p[rest[open + 1] - '0'];
+    const bool tenths = rest[open + 2] == 't';
+    text += rest.substr(0, open);
+    text += tenths ? Tenths(value) : std::to_string(value);
+    rest.remove_prefix(rest.find('}', open) + 1);
   }
+  text += rest;
+  return text;
 }
 
 }  // namespace
@@ -131,13 +149,13 @@
 // name.
 int SkillData::GetSubId(std::string_view str) {
   for (int id = 1; id <= kSubjects; ++id)
-    if (kSubjectNames[id] == str) return id;
+    if (kCatalogue[id].name == str) return id;
   return 0;
 }
 
 std::string SkillData::GetSubName(int num) {
   if (num < 0 || num > kSubjects) return {};
-  return std::string(kSubjectNames[num]);
+  return std::string(kCatalogue[num].name);
 }
 
 void SkillData::SetSubMessage(const NameList& name, KnowledgeLists randname) {
@@ -172,7 +190,7 @@
 // showtype 1 gives 20 + 13 * (3 + 1 - 1) = 59 in element 1; for an opponent with showtype 0 it
 // gives 20 + 13 * 2 = 46. The other elements keep their base values.
 SkillTriple SkillData::GetSkillParameter(int num, int showtype, int nowtagnum) const {
-  const SkillGrowth& growth = IsSubject(num) ? kSkillGrowth[num] : kNoSkill;
+  const SkillGrowth& growth = IsSubject(num) ? kCatalogue[num].growth : kNoSkill;
   const int level = GetCampSkillLevel(num, nowtagnum);
   SkillTriple triple = growth.base;
   // Offsets are small in play; a wild one saturates rather than wrapping.
